The pool's chunk loop, its worker loop and the parallel path of `For` each take `m_mutex` in two separate nested scopes. Variables are declared ahead of those scopes just to carry values out of them. It is hard to see at a glance which statements run under the lock and which do not, and that is the one thing a reader has to get right here.

Please make the locking in these three functions straightforward to follow. Behaviour must stay as it is: the same chunk sizes, each item run outside the lock, and the same exception reaching the caller of `For`.

The three functions share one shape. `RunShare` opens a scope with a `lock_guard` to claim a range, leaves it to run the items, and opens a second `lock_guard` in the catch handler. `Worker` waits inside one locked scope, calls `RunShare` with the mutex free, and takes the mutex again in another scope to decrement `m_busy`. The parallel path of `For` publishes the job in one scope and collects the result in another.

The cost is in reading. `RunShare` declares `int begin, end;` uninitialised because the values have to survive the claiming scope, and `For` declares an empty `error` for the same reason. The loop condition of `RunShare` is buried as an early return inside the locked scope of an endless loop. None of this is wrong, but the locked region has to be worked out from braces.

In all three functions the mutex is really the normal state, and the unlocked stretch is the exception: it is the time spent running items, plus the `notify_all` on `m_wake` in `For`. So I use one `std::unique_lock` per function and mark the unlocked stretch with explicit `unlock` and `lock` calls. `Worker` and the end of `For` already use `unique_lock` for their condition variables, so this brings in no new type. It also lets `begin` and `end` become `const` values initialised where they are computed, and `RunShare` becomes a plain `while (m_next < m_end)` loop.

I considered having `RunShare` run with the mutex already held, which would spare `Worker` and `For` an unlock and lock pair around the call. That would mean passing the lock in, and `RunShare` is declared in the class without parameters. It would also spread one locking rule over three functions. Keeping `RunShare` responsible for its own locking is simpler, but both callers must then release the mutex before calling it, because a `std::mutex` cannot be locked twice by the same thread.

I also considered dropping the branch in `For` that runs the items directly when `m_workers` is empty, since `RunShare` on the calling thread would cover that case too. I leave it alone. A callback that itself calls `For` on such a runner works through the direct loop, but it would overwrite `m_fn`, `m_next` and `m_end` if it went through the shared state. That would be a change of behaviour, not a simplification.

The chunk arithmetic stays the same. Take `For(0, 100, fn)` with `m_threads` equal to 4. At the first claim `left` is 100, and 100 / 16 gives a chunk of 6, so the range is 0 to 6 exclusive and `m_next` becomes 6. At the second claim `left` is 94, the chunk is 5, and the range is 6 to 11 exclusive. Both the present and the new code compute exactly this, and in both a small remainder still gives a chunk of 1 because of the `std::max`.

The exception path needs the most care. Suppose item 7 throws in that second range. Today the handler locks, stores the exception if `m_error` is empty, sets `m_next` to 100, and the next pass of the loop finds nothing left and returns. In the new code the handler locks again, does the same two assignments and returns directly. Items 8 to 10 of that range are skipped in both versions, and ranges already claimed by other threads still run until they finish or throw themselves. The outcome is the same, and the return makes it plain that every path that goes round the loop again holds the lock.

In `Worker`, the one shift in order is that `m_done.notify_all()` now happens while the mutex is held, whereas today it follows the closing of the scope. This is safe: a thread woken in `For` simply has to wait for the mutex, which the worker gives up as soon as it waits on `m_wake` or returns on `m_stop`. The decrement of `m_busy` still comes before the notification, so the predicate `m_busy == 0 && m_next >= m_end` sees the new count.

In `For`, I release the mutex before `std::rethrow_exception`, as happens today, so the exception does not leave with the lock held. Clearing `m_fn` and `m_error` stays under the lock, so the next call starts clean. The loops over grid lines and rows that use the runner need no change, because neither the signature nor the results of `For` move.

A test should pin down what callers depend on. With several threads, every index in a range should run exactly once, including ranges shorter than the thread count. When one item throws, `For` should rethrow that exception, and a second `For` on the same runner should then complete normally, which would expose a mutex left locked or a stale `m_error`. Repeating short loops many times on one runner and then destroying it is also worth having, since a mistake in the lock and unlock pairs would most likely show up as a hang there.

@@ -51,42 +51,39 @@
 
 // Takes items one small chunk at a time until none are left.
 void ParallelRunner::RunShare() {
-    for (;;) {
-        int begin, end;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_next >= m_end) return;
-            const int left = m_end - m_next;
-            const int chunk = std::max(1, std::min(64, left / (4 * m_threads)));
-            begin = m_next;
-            end = begin + chunk;
-            m_next = end;
-        }
+    // Held except while the items run.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_next < m_end) {
+        const int left = m_end - m_next;
+        const int chunk = std::max(1, std::min(64, left / (4 * m_threads)));
+        const int begin = m_next;
+        const int end = begin + chunk;
+        m_next = end;
+        lock.unlock();
         try {
             for (int i = begin; i < end; ++i) (*m_fn)(i);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            lock.lock();
             if (!m_error) m_error = std::current_exception();
             m_next = m_end;
+            return;
         }
+        lock.lock();
     }
 }
 
 void ParallelRunner::Worker() {
     unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            if (m_stop) return;
-            seen = m_generation;
-            ++m_busy;
-        }
+        m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+        if (m_stop) return;
+        seen = m_generation;
+        ++m_busy;
+        lock.unlock();
         RunShare();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_busy;
-        }
+        lock.lock();
+        --m_busy;
         m_done.notify_all();
     }
 }
@@ -97,24 +94,21 @@
         for (int i = begin; i < end; ++i) fn(i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fn = &fn;
-        m_next = begin;
-        m_end = end;
-        m_error = nullptr;
-        ++m_generation;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_fn = &fn;
+    m_next = begin;
+    m_end = end;
+    m_error = nullptr;
+    ++m_generation;
+    lock.unlock();
     m_wake.notify_all();
     RunShare();
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_busy == 0 && m_next >= m_end; });
-        m_fn = nullptr;
-        error = m_error;
-        m_error = nullptr;
-    }
+    lock.lock();
+    m_done.wait(lock, [&] { return m_busy == 0 && m_next >= m_end; });
+    m_fn = nullptr;
+    const std::exception_ptr error = m_error;
+    m_error = nullptr;
+    lock.unlock();
     if (error) std::rethrow_exception(error);
 }
 
